The atlas page rules are tried in order and the first match wins, so a rule that sits behind a broader or identical one never gets an image, and nothing says so. Because hint card rules come from the layout tables, two phases naming the same card image silently leave the second phase's tray without it.

When a rule can never apply and an earlier rule sends its images somewhere else, the asset build should fail with a message that names both rules, their origins and their destinations. Repeats that agree on the destination are harmless and should stay accepted. Pages for today's images must not change.

atlasPageOf walks the table from rules() and returns the page of the first Rule whose namePrefix begins the image name. That makes order part of the meaning. If an earlier prefix is itself a prefix of a later one, or equal to it, every image the later rule could match is already taken. The later rule is then dead, and the present code returns the earlier page as if nothing were wrong.

This matters because the pages are chosen by what each scene draws. The header says that a page holds only what the scenes that load it show, and that each layer of a scene is one draw call. An image on the wrong page breaks that arrangement while every lookup still succeeds, so the mistake would probably surface only as an extra page load or draw call in the game, far from the table that caused it.

The risk is greatest for the generated rules. cardsOn builds one rule per number in the three kHintCardImages arrays, which are owned by the layout headers, and someone editing those arrays has no reason to think about the atlas. Today the arrays hold 1 to 5, 6 to 10 and 11 to 15, so they do not collide. Suppose phase two's array began with 5 instead of 6. Under the present lines "Hint_Tool_5.png" goes to "tray-1", because phase one's rule is pushed first, and phase two's request for "tray-2" is lost. Under the new lines the table is refused, and the message shows "Hint_Tool_5.png" twice, once from each phase's cards, with page tray-2 shadowed by page tray-1.

The hand-written part has the same weakness. If someone adds a rule for "PlayArea4_Hand" with page "tray-2" below the existing "PlayArea4_" rule, an image called "PlayArea4_Hand.png" still goes to "emojis" today. With the check, the new rule is reported as shadowed by "PlayArea4_", and the author knows to move it up.

One alternative is to let the longest prefix win, which would make the order irrelevant for the "PlayArea4_Hand" case. It does nothing for two equal prefixes, though, and that is exactly the hint card case. It would also replace the documented first-match rule with a different one. A static_assert in the style of numberedByRow would be attractive, but the table is a std::vector of std::string filled with std::to_string, so it exists only at run time. Checking the finished vector once, just before the lambda returns it, covers the fixed and generated rules together and leaves the lookup order alone.

The test for a dead rule must use the same matching as the lookup, or the two could drift apart. I therefore put the rfind comparison into a member function of Rule, names, and use it in both places. Asking whether an earlier rule names the later rule's own prefix is precisely the question of whether it takes all of that rule's images. A narrower rule placed before a broader one does not trigger it, since the longer prefix does not begin the shorter one, so the usual way of carving out an exception stays legal.

Only the first earlier rule that covers the prefix counts, because that rule decides where the images go. If it has the same page, the later rule is redundant but harmless, and I let it pass: a phase may reasonably show one image on two of its hint cards, and both rules then name the same tray. Comparing the optional pages directly also handles a rule whose images stay files: a file rule against a page rule is a clash, while two file rules agree.

The message has to lead back to the right table. A prefix such as "Hint_Tool_5.png" does not say which phase asked for it, so each Rule carries a source with a default for the hand-written rows, and the generated rules state their layout origin. The default keeps the two-value rows valid as they are. I also collect every clash before throwing, because one broad rule placed too early can shadow several others, and fixing them one build at a time would be tedious.

I throw std::logic_error, since the fault lies in the program's own tables and not in an image. The exception leaves the initializer of the static table, so the table remains uninitialized and a later call that reaches rules() tries again and throws again. The "backgrounds" and "titles" families return before rules() is called, so they never trigger the check. Whether the asset build catches exceptions around its packing step still has to be checked; even uncaught, the exception stops the build, which is the wanted outcome.

A test can go through atlasPageOf alone. Looking up an ordinary image proves that the real table passes the check, and it is worth pinning "Hint_Tool_1.png" to "tray-1", "Hint_Tool_6.png" to "tray-2", "Hint_Tool_11.png" to "tray-3" and a "char1_" image to "patient1". The first and third of these also show that the ".png" in the card prefix keeps card 1 apart from card 11. A name that no rule matches should still return its family. The failing path depends on the contents of the tables, so trying it means temporarily repeating a card number across two phases.

@@ -1,6 +1,8 @@
 #include "AtlasPages.h"
 
+#include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include <layout/CloseUps.h>
@@ -14,9 +16,37 @@
 struct Rule {
     std::string namePrefix;
     std::optional<std::string> page; // nothing: the image stays a file
+    // Where the rule comes from, for the message when it clashes with another.
+    std::string source = "fixed rule";
+
+    bool names(const std::string& image) const { return image.rfind(namePrefix, 0) == 0; }
 };
 
-// First match wins; an image no rule names goes to the page of its art family.
+// A rule as the clash message shows it.
+std::string describe(const Rule& rule) {
+    const std::string target = rule.page ? "page " + *rule.page : "a file of its own";
+    return "\"" + rule.namePrefix + "\" (" + rule.source + ", " + target + ")";
+}
+
+// A rule behind one that names its whole prefix never gets an image. Where the two agree on the
+// page that does no harm (a phase may show one image on two cards); where they differ, the later
+// rule's images would quietly land on the wrong page, so the build stops and lists every clash.
+void requireNoShadowedRules(const std::vector<Rule>& table) {
+    std::string clashes;
+    for (auto rule = table.begin(); rule != table.end(); ++rule) {
+        // The first rule to name the prefix is the one that decides.
+        const auto first = std::find_if(table.begin(), rule, [&rule](const Rule& earlier) {
+            return earlier.names(rule->namePrefix);
+        });
+        if (first == rule || first->page == rule->page) continue;
+        clashes += "\n  " + describe(*rule) + " is shadowed by " + describe(*first);
+    }
+    if (!clashes.empty()) throw std::logic_error("atlas page rules that can never apply:" + clashes);
+}
+
+// First match wins, so a narrower rule stands before a broader one; an image no rule names goes
+// to the page of its art family. Throws std::logic_error when a rule is shadowed by another
+// that sends its images elsewhere.
 const std::vector<Rule>& rules() {
     static const std::vector<Rule> table = [] {
         std::vector<Rule> r = {
@@ -69,14 +99,17 @@
             {"PlayArea4_", "emojis"},
         };
         // Each phase's hint cards ride on its tray: a card shows while its tool is in hand.
-        auto cardsOn = [&r](std::span<const int> images, const std::string& tray) {
-            for (int image : images) r.push_back({"Hint_Tool_" + std::to_string(image) + ".png", tray});
+        // An image can ride on one tray only, so no two phases may list the same card image.
+        auto cardsOn = [&r](std::span<const int> images, const std::string& tray, const std::string& source) {
+            for (int image : images) r.push_back({"Hint_Tool_" + std::to_string(image) + ".png", tray, source});
         };
-        cardsOn(layout::playarea1::kHintCardImages, "tray-1");
-        cardsOn(layout::playarea2::kHintCardImages, "tray-2");
-        cardsOn(layout::closeups::kHintCardImages, "tray-3");
+        cardsOn(layout::playarea1::kHintCardImages, "tray-1", "layout::playarea1 hint cards");
+        cardsOn(layout::playarea2::kHintCardImages, "tray-2", "layout::playarea2 hint cards");
+        cardsOn(layout::closeups::kHintCardImages, "tray-3", "layout::closeups hint cards");
         for (int patient = 1; patient <= layout::kPatientCount; ++patient)
-            r.push_back({"char" + std::to_string(patient) + "_", "patient" + std::to_string(patient)});
+            r.push_back({"char" + std::to_string(patient) + "_", "patient" + std::to_string(patient),
+                         "layout patients"});
+        requireNoShadowedRules(r);
         return r;
     }();
     return table;
@@ -88,7 +121,7 @@
     // Backdrops fill the screen, one per scene; a title shows one language out of eleven.
     if (family == "backgrounds" || family == "titles") return std::nullopt;
     for (const Rule& rule : rules())
-        if (name.rfind(rule.namePrefix, 0) == 0) return rule.page;
+        if (rule.names(name)) return rule.page;
     return family;
 }
 
